The page rebuild can work from a whole stream in memory or from the payloads the reader keeps for a page while the stream arrives in pieces. Previews rely on the second way, but the page raster tests only use the first, so a fault there could show a wrong page unnoticed. Please cover it. Randomly drawn pages, a page with faulty blocks and a job of two different pages should rebuild from kept payloads exactly as they do from the stream, even when the stream arrives in very small pieces. A page over the size limit should be refused there too.

The header `streamreader/page_raster.h` declares two overloads of `RebuildPage`. One takes the whole stream as a span, and the other takes a `PagePayloads`, which the reader fills when `ReadOptions::keepPayloads` is set. The comment on the second overload promises the same result as the first. The tests here go through `DecodePages(s.bytes)` or `RebuildPage(s.bytes, ...)`, so they only pin down the first overload.

That matters because the two ways find a block's bytes differently. With the stream in memory, a block's offset leads straight to its payload. With kept payloads, the bytes are looked up through `PagePayloads::entries`, which maps the offset of the block's header to a position in `bytes`. A wrong position, or an entry left over from an earlier page, would put the wrong ink on a preview while every check on the in-memory way still passes.

The natural oracle is the page the tests already trust. In the random test, `DecodePages` yields `pages`, and the lines after it compare `pages[0]` with the planes the stream was made from. If the page rebuilt from kept payloads equals `pages[0]` in rows, width, plane letters and bits, it is compared with the drawn planes as well, without repeating those checks. I prefer this to building the expected planes a second time, because each test then needs only one extra call.

Kept payloads are handed out through the `PageSink` of `ReadStreamFrom`, so a helper has to supply a pull function. `ReadKeepingPayloads` serves the stream from a shrinking span and gives at most `piece` bytes per call, also bounded by `into.size()` and by what is left. Once the span is empty it returns 0, which the interface defines as the end of the stream. The helper also expects `ReadStreamFrom` to return true, since this pull function never reports a failure.

The piece size is a parameter because the arrival of the stream is part of what can go wrong. A payload or a block header that is split between two pulls has to be put together correctly before it is kept. In the random test I pass `n + 1`, so case 0 reads one byte at a time and case 59 reads up to 60 bytes at a time. This varies the split points without drawing anything more from `rng`, so each case number still produces the page it produces today.

The second helper, `ExpectSameFromKeptPayloads`, rebuilds every page inside the sink and compares the collected pages with the expected ones. The rebuild has to happen inside the sink, because the payloads are kept only until the page is handed on. It first expects `payloads.complete`, so that a page whose payloads passed the limit is not mistaken for a rebuild fault. The number of pages is asserted before the loop, and the number of planes before the inner loop, so a mismatch ends the comparison instead of indexing past a vector.

`PageRaster` has no equality operator, and I cannot add one from a test file without declaring something that belongs to the header. Comparing the fields one by one is better here anyway. A failure then says whether the rows, the width, a letter or the bits differ, and the trace names the page.

One page per job would not reveal payloads carried from one page to the next, so I want a job with two pages that differ. The first has one band at index 0 with the payload `0x7D, 0xFF, 0, 0`, which decodes to four bytes of `0xFF`. The second has one band at index 1 with `0x7F, 0x00, 0x7F, 0x0F`, which decodes to `00 00 0F 0F` below a row that was not sent. The expected bits are therefore four bytes for the first page and eight bytes for the second, the first four of them zero. These values are written out in the test, so the oracle itself is checked there too. The stream is read once a byte at a time and once with the whole stream allowed in a single pull.

The page with faulty blocks is worth a call as well. After the checked read, the existing lines expect `page` to have one row with the bits `FF FF FF FF`, because the blocks reported as errors are left out. The reader keeps payloads only for usable blocks, so the rebuild must skip the others without treating their missing payloads as a failure. The helper expects `RebuildPage` to return true and the result to equal that same `page`, which covers exactly this.

The size limit needs a check of its own, since the helper uses the default limit. The existing test passes `1 << 20` and expects a refusal whose text contains "page of 64128 rows x 65504 dots is larger". The payload in that stream is only the four bytes of `kBlankRunPositions`, so the kept payloads are tiny while the plane they describe is 64128 rows of 8188 bytes, about 525 million bytes. A limit applied to the payloads instead of the plane would let this page through. The new lines expect false, no rows, no planes and the same words. They also count the pages handed on, because without a count the test would pass if the sink were never called.

I considered testing what happens when the kept payloads pass `maxPagePayloadBytes`. The header says that `complete` is then false and none are kept, but it does not say what a rebuild from such a page returns. An expectation there would be a guess, so I leave it out.

No production code has to change, and the existing checks stay as they are. The helpers use `std::min`, `std::copy_n` and `std::span` directly, so I include `<algorithm>` and `<span>` rather than depend on other headers for them. Both overloads probably share one implementation underneath, in which case the new checks mostly guard the payload lookup and the reader's keeping of payloads.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,44 @@
   return band;
 }
 
+// Reads `stream` in pieces of at most `piece` bytes; `onPage` gets each page with the payloads
+// the reader kept for it.
+void ReadKeepingPayloads(std::span<const uint8_t> stream, std::size_t piece,
+                         const PageSink& onPage) {
+  const StreamPull pull = [&](std::span<uint8_t> into) {
+    const std::size_t n = std::min({piece, into.size(), stream.size()});
+    std::copy_n(stream.begin(), n, into.begin());
+    stream = stream.subspan(n);
+    return int64_t(n);
+  };
+  ReadOptions options;
+  options.keepPayloads = true;
+  StreamModel model;
+  EXPECT_TRUE(ReadStreamFrom(pull, options, model, onPage));
+}
+
+// The pages of `stream`, rebuilt from their kept payloads as the reader leaves them, are `want`.
+void ExpectSameFromKeptPayloads(std::span<const uint8_t> stream, std::size_t piece,
+                                const std::vector<PageRaster>& want) {
+  std::vector<PageRaster> got;
+  ReadKeepingPayloads(stream, piece, [&](const StreamPage& page, const PagePayloads& payloads) {
+    EXPECT_TRUE(payloads.complete);
+    std::string error;
+    EXPECT_TRUE(RebuildPage(payloads, page, got.emplace_back(), &error)) << error;
+  });
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i) + " from its kept payloads");
+    EXPECT_EQ(got[i].rows, want[i].rows);
+    EXPECT_EQ(got[i].bytesPerRow, want[i].bytesPerRow);
+    ASSERT_EQ(got[i].planes.size(), want[i].planes.size());
+    for (std::size_t p = 0; p < want[i].planes.size(); ++p) {
+      EXPECT_EQ(got[i].planes[p].letter, want[i].planes[p].letter);
+      EXPECT_EQ(got[i].planes[p].bits, want[i].planes[p].bits) << "plane " << p;
+    }
+  }
+}
+
 TEST(PageRaster, RandomPagesRebuildBandForBand) {
   for (uint32_t n = 0; n < 60; ++n) {
     SCOPED_TRACE("case " + std::to_string(n));
@@ -87,6 +127,8 @@
     const std::vector<PageRaster> pages = DecodePages(s.bytes);
     ASSERT_EQ(pages.size(), 1u);
     const PageRaster& page = pages[0];
+    // Pieces of 1 to 60 bytes, so that headers and payloads are split at many places.
+    ExpectSameFromKeptPayloads(s.bytes, n + 1, pages);
     EXPECT_EQ(page.rows, wantRows);
     // A monochrome page without blocks has no plane at all: nothing names one.
     if (wantRows == 0 && !colour) {
@@ -134,6 +176,24 @@
   ASSERT_EQ(pages.size(), 1u);
   ASSERT_EQ(pages[0].planes.size(), 1u);
   EXPECT_EQ(pages[0].planes[0].bits, (std::vector<uint8_t>{0xF0, 0xF0, 0x0F, 0x0F}));
+}
+
+TEST(PageRaster, PagesOfOneJobRebuildFromTheirOwnPayloads) {
+  // Two pages that differ in ink and height: nothing of the first may reach the second.
+  StreamBuilder s;
+  s.Text(kMonoJobHeader).Text(kA4PageHeader);
+  s.Block(0, kMethodByteRuns, 1, 32, {0x7D, 0xFF, 0, 0});  // FF FF FF FF
+  s.Text(kPageEnd).Text(kA4PageHeader);
+  s.Block(1, kMethodByteRuns, 1, 32, {0x7F, 0x00, 0x7F, 0x0F});  // 00 00 0F 0F
+  s.Text(kPageEnd).Text(kTrailer);
+  ASSERT_TRUE(ReadStream(s.bytes).ok()) << StreamSummary(s.bytes);
+  const std::vector<PageRaster> pages = DecodePages(s.bytes);
+  ASSERT_EQ(pages.size(), 2u);
+  for (const PageRaster& page : pages) ASSERT_EQ(page.planes.size(), 1u);
+  EXPECT_EQ(pages[0].planes[0].bits, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(pages[1].planes[0].bits, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0x0F, 0x0F}));
+  ExpectSameFromKeptPayloads(s.bytes, 1, pages);
+  ExpectSameFromKeptPayloads(s.bytes, s.bytes.size(), pages);
 }
 
 TEST(PageRaster, BlocksWithErrorsAreLeftOut) {
@@ -160,6 +220,8 @@
   ASSERT_TRUE(RebuildPage(s.bytes, model.jobs[0].pages[0], page, &error)) << error;
   EXPECT_EQ(page.rows, 1u);
   EXPECT_EQ(page.planes[0].bits, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+  // No payload is kept for the blocks in error, and the rebuild does not miss them.
+  ExpectSameFromKeptPayloads(s.bytes, 1, {page});
 }
 
 TEST(PageRaster, PagesLargerThanTheLimitAreRefused) {
@@ -178,6 +240,21 @@
   EXPECT_EQ(page.rows, 0u);
   EXPECT_TRUE(page.planes.empty());
   EXPECT_NE(error.find("page of 64128 rows x 65504 dots is larger"), std::string::npos) << error;
+
+  // The kept payload is four bytes; the limit is for the plane it describes.
+  int pagesRead = 0;
+  ReadKeepingPayloads(s.bytes, 1, [&](const StreamPage& kept, const PagePayloads& payloads) {
+    ++pagesRead;
+    EXPECT_TRUE(payloads.complete);
+    PageRaster refused;
+    std::string reason;
+    EXPECT_FALSE(RebuildPage(payloads, kept, refused, &reason, 1 << 20));
+    EXPECT_EQ(refused.rows, 0u);
+    EXPECT_TRUE(refused.planes.empty());
+    EXPECT_NE(reason.find("page of 64128 rows x 65504 dots is larger"), std::string::npos)
+        << reason;
+  });
+  EXPECT_EQ(pagesRead, 1);
 }
 
 // The printer places bands on the page's paper. A band that starts below it or is wider than
